The tests reach the fax control lines and the mail header lines only through finished files, so several promises of the header stay unchecked. Please pin down that both line lists come without line ends, that the blanks around the fax number and the three mail values are dropped on both sides, and that every "@@" pair is broken up, even in longer runs. Also check that a rewritten mail queue file holds nothing of its predecessor, that a refused value leaves an existing file untouched, and that no temporary file stays in the directory. The program itself should not change.

The tests of the fax drop write a file and compare its bytes with the expected text. That is a good check of the final result, but it says little about the functions underneath. `fax_control_lines` and `mail_queue_header` are declared in the header as functions of their own, with their own promises about line ends and blanks. I want those promises checked where they are made, so that a failure points at the list and not just at a file that looks wrong.

The first gap is the handling of blanks. The comment above the mail queue test says that the sender loses its trailing blanks, and the fax cases use a number padded at the end only. The header promises more, because the blanks around the number and around all three mail values are removed. An implementation that trimmed only the end of a field would satisfy the padded fax number, and nothing in that check would object.

The second gap is the state of the directory after a write. The header says that files go out under a temporary name and are then renamed into place. Comparing the content of `drop` cannot reveal a temporary file left beside it. Since another program watches such a directory, a leftover matters even when the named file is perfect. So the directory listing itself has to be compared.

For that I add a small helper, `names_in`, which collects the entry names into a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and the comparison should not depend on one. On a mismatch the test framework prints both sets, so the name of the stray file appears in the failure message. Merely counting the entries would be shorter but would hide that name.

The second helper, `with_line_ends`, closes each list entry with `kCrLf` and joins the result. It lets the existing `c.lines` strings serve as the expectation for the list too, so the control lines are not spelled out a second time in another form. If an entry already carried its own line end, the joined text would hold it twice and the comparison would fail. That is how the promise of entries without line ends gets checked for fax.

A joined string alone has one weakness, because a single entry with all the lines inside it would give the same text. I therefore also compare the number of entries: five without a logo and six with one. Take mode 1 without a logo and the number "  0049 30 1234  ". The present check covers only a number with blanks at its end, whereas the new one expects five entries, the first being "@@NMR 0049 30 1234" with nothing before or after the digits.

I keep this inside the existing loop over `cases` instead of writing a separate fax test. The loop already walks through both modes with and without a logo, and a second table would have to repeat those expectations. The failure output follows the same pattern as the line above it, with `c.mode` and `c.logo` streamed after each comparison of the list.

The unaddressed documents deserve the same direct look. The present check is that the file holds just "Text". An empty list with an error set would be a contradictory answer for a caller that asks for the lines without writing a file. For the number "123" with mode 3, the new lines expect both an empty `lines` and an empty `error`, since an unknown mode is not a refusal. The same holds for the empty and the blank number.

The break-up of "@@" gets a table of its own, because `neutralise_control_marks` is a plain function from text to text and needs no file. The interesting input is a run of marks. For "@@@@" a routine that handled pairs without looking at the joint between them could give "@ @@ @", which still contains a pair. The expected result is "@ @ @ @". Text such as "a@b", or two marks with a line end between them, must come back unchanged.

In the same table I run the function again on its expected output. A text whose marks are already apart contains no pair, so the second pass must change nothing. This costs one line in the loop and guards against a version that keeps inserting blanks. It also states the rule in a second way, namely that the output is free of pairs whatever the input was.

For the mail header I compare the whole vector, since its last three entries are an empty line and two lines of one blank. Those are easy to lose if someone trims or filters the list later. With the subject "  Rechnung Nr. 12  " the expected entry is "@@SB Rechnung Nr. 12@@", so the inner blanks stay while the outer ones go. The sender and the recipient each carry blanks on both sides as well.

The same test then writes two documents to one queue file, first a longer one and then "Kurz". The order matters, because writing over the old bytes without truncation would leave a tail of the first document behind, and only a shorter second text shows that. The header describes the file as replaced, so the expected content is the header lines plus exactly the second text. The directory must then hold that one name.

A refusal is the other case where an old file matters. The comment on the refusal test speaks of leaving no file behind, which describes an empty directory. If a file already exists, the header's "writing nothing" means that its bytes stay. I put "Old" into the file, pass "a\nb" in each header slot of both writers, and expect "Old" afterwards. One comparison at the end is enough, because no later call would restore the old bytes.

I ask the two list functions for an error with the same bad value, but I only require that it is not empty. The header says that the error names the refused value without fixing the wording, so a test on the exact text would pin something nobody has promised. The opening comment of the file also needs a few words on the lists and on files already in place, since it speaks only of not leaving a file behind. The program's own code stays as it is, so these checks should hold as soon as they are built.

@@ -3,11 +3,18 @@
  * then "@@" control lines, and the checks that refuse header values and mail addresses. Both
  * writers run every header value through these checks and, when one is refused, fail without
  * leaving the file behind. They also break each "@@" inside the document with a blank, so document
- * text cannot be read as a control line.
+ * text cannot be read as a control line. The line lists behind both writers are tested by themselves
+ * too. A file already in place keeps its bytes when a value is refused, and no temporary file stays
+ * in the directory.
  */
 #include "platform/print/drop_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/print/header_values.h"
 #include "support/temp_dir.h"
@@ -21,6 +28,25 @@
   std::string s;
   EXPECT_TRUE(read_file_bytes(p, s).ok()) << p;
   return s;
+}
+
+// The names of all entries in a directory, so a temporary file left beside the real one shows up.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The lines as they stand in a file, each closed with kCrLf.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += kCrLf;
+  }
+  return joined;
 }
 
 TEST(FaxDrop, ControlLinesOfBothModesWithAndWithoutLogo) {
@@ -54,6 +80,12 @@
     // This spool ends in a form feed and has no line end, so "\r\n" is put between it and the
     // first control line.
     EXPECT_EQ(read_all(drop), "Rechnung\r\nSumme\f\r\n" + c.lines) << c.mode << c.logo;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"TMPF_3.FAX"});
+    // The list has one entry for each line, without line ends, and leading blanks go as well.
+    const FaxLines built = fax_control_lines("  0049 30 1234  ", c.mode, c.logo);
+    EXPECT_EQ(built.error, "") << c.mode << c.logo;
+    EXPECT_EQ(built.lines.size(), c.logo.empty() ? 5u : 6u) << c.mode << c.logo;
+    EXPECT_EQ(with_line_ends(built.lines), c.lines) << c.mode << c.logo;
   }
   // A spool that ends with a line end gets none added.
   ASSERT_TRUE(write_fax_drop(drop, "Text\r\n", "123", 1, "").ok());
@@ -68,6 +100,10 @@
   for (const auto& [number, mode] : {std::pair<std::string, int>{"", 1}, {"   ", 2}, {"123", 0}, {"123", 3}}) {
     ASSERT_TRUE(write_fax_drop(drop, "Text", number, mode, "\\PELORA\\PLRFAX\\LOGO.PCX").ok());
     EXPECT_EQ(read_all(drop), "Text");
+    // Having no lines is not an error.
+    const FaxLines none = fax_control_lines(number, mode, "LOGO.PCX");
+    EXPECT_TRUE(none.lines.empty()) << number << mode;
+    EXPECT_EQ(none.error, "") << number << mode;
   }
 }
 
@@ -79,6 +115,23 @@
   // Each "@@" in the document gets a blank inserted, so "@@@" becomes "@ @ @"; only the control
   // lines after the text keep "@@".
   EXPECT_EQ(got.substr(0, got.find("@@NMR 123")), "Name: X\r\n@ @NMR 0190 666@ @\r\n@ @ @\r\n");
+}
+
+// The break-up by itself: no pair is left in a longer run either, and marks that are already apart
+// stay as they are, so a second pass changes nothing.
+TEST(ControlMarks, EveryPairIsBrokenUp) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},           {"a@b", "a@b"},     {"@\r\n@", "@\r\n@"},
+      {"@@", "@ @"},      {"@@@@", "@ @ @ @"}, {"x@@y@@z", "x@ @y@ @z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(neutralise_control_marks(c.body), c.want) << c.body;
+    EXPECT_EQ(neutralise_control_marks(c.want), c.want) << c.body;
+  }
 }
 
 // The sender loses its trailing blanks and each header line closes with "@@". A blank line and two
@@ -95,6 +148,24 @@
             "@@SB Rechnung \"Nr. 12\" f\x81r M\x81ller@@\r\n"
             "\r\n \r\n \r\n"
             "Rechnung\r\nmail@ @x\f");
+}
+
+// The blanks around all three values go and the list holds no line ends. A shorter document written
+// to the same file leaves nothing of the longer one.
+TEST(MailQueue, HeaderListAndReplacedFile) {
+  const std::vector<std::string> want = {
+      "@@FR a@b.de@@", "@@TO c@d.de@@", "@@SB Rechnung Nr. 12@@", "", " ", " "};
+  const QueueHeader header = mail_queue_header("  a@b.de ", " c@d.de  ", "  Rechnung Nr. 12  ");
+  EXPECT_EQ(header.error, "");
+  EXPECT_EQ(header.lines, want);
+
+  testing::TempDir dir;
+  const auto queue = dir / "E_3_0915.PQX";
+  for (const std::string text : {"Ein langer Text\r\nSumme\f", "Kurz"}) {
+    ASSERT_TRUE(write_mail_queue(queue, "a@b.de", "c@d.de", "Rechnung Nr. 12", text).ok());
+    EXPECT_EQ(read_all(queue), with_line_ends(want) + text);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"E_3_0915.PQX"});
+  }
 }
 
 // Every writer must refuse each bad value in any header slot. A refused subject names "subject" in
@@ -121,6 +192,28 @@
   }
 }
 
+// A file that is already there keeps its bytes when a value is refused. The line lists report the
+// refusal as well.
+TEST(HeaderValues, RefusalKeepsTheFileAlreadyThere) {
+  testing::TempDir dir;
+  const auto file = dir / "OUT";
+  ASSERT_TRUE(write_file_atomically(file, "Old").ok());
+  const std::string bad = "a\nb";
+  EXPECT_FALSE(write_fax_drop(file, "Text", bad, 1, "").ok());
+  EXPECT_FALSE(write_fax_drop(file, "Text", "123", 1, bad).ok());
+  EXPECT_FALSE(write_mail_queue(file, bad, "c@d.de", "s", "Text").ok());
+  EXPECT_FALSE(write_mail_queue(file, "a@b.de", bad, "s", "Text").ok());
+  EXPECT_FALSE(write_mail_queue(file, "a@b.de", "c@d.de", bad, "Text").ok());
+  EXPECT_EQ(read_all(file), "Old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"OUT"});
+
+  EXPECT_NE(fax_control_lines(bad, 1, "").error, "");
+  EXPECT_NE(fax_control_lines("123", 1, bad).error, "");
+  EXPECT_NE(mail_queue_header(bad, "c@d.de", "s").error, "");
+  EXPECT_NE(mail_queue_header("a@b.de", bad, "s").error, "");
+  EXPECT_NE(mail_queue_header("a@b.de", "c@d.de", bad).error, "");
+}
+
 // Surrounding blanks are accepted. A leading "-", more than one address, angle brackets, embedded
 // blanks or line breaks, and a missing local part or domain are refused.
 TEST(HeaderValues, MailAddresses) {
